At full precision, a conic projection hands PROJ its angles as shortest exact text, but its instance description still writes the origin and the two parallels with only two decimals of seconds. An upper parallel of 45.000001 therefore reads like one of 45, although the two convert points differently. When full precision is on, the description should also give, on one extra line after the parallels, the exact value of each angle that the degree-minute-second text rounds, under PROJ's own parameter name. Differences at the level of floating-point noise do not count. Descriptions in the default precision must stay as they are.

UpdateInstanceDesc builds its text from the origin line and the line "Upper, Lower: " with both parallels. The angles go through AppendOrigin and AppendAngle, which write degrees, minutes and seconds with two decimals of seconds. Nothing in the function asks which precision the projection uses, so the own lines of the description are the same in both settings.

SetProjection does depend on that setting, because it passes every angle through Parameter. In the default setting Parameter writes six decimals, and at full precision it writes the shortest text that reads back as the same double. Full precision exists for projections that have to match an outside definition exactly, and that is precisely where the description says less than PROJ receives.

One hundredth of a second is about 2.8e-6 degrees, or roughly 0.3 m along a meridian. Two projections whose parallels differ by less than that can show identical angle lines and still convert points differently. IsEqual then calls them unequal, and someone comparing the two descriptions finds no reason for it.

Take a Lambert projection at full precision with upper 45.000001 and lower 33. The upper parallel is 45 degrees plus 0.0036 seconds, so today the description shows 45 degrees, 0 minutes and 0.00 seconds north, while PROJ receives lat_2=45.000001. With the new code the angle lines stay as they are and are followed by "Exact: lat_2=45.000001". The lower parallel is a whole number of degrees, so it gets no entry.

The obvious alternative is to write more decimals of seconds in the existing lines. That formatting belongs to AppendAngle and AppendOrigin, which are shared with the other projections, and a longer seconds fraction would still be a second rounding of the value. A separate line leaves the two familiar lines untouched for anyone who reads them, and it can quote the very number that PROJ gets.

For that reason I build each entry with Parameter, the same member that SetProjection uses. The text in the description and the text in the PROJ list then come from one formatter and cannot drift apart. I move the four keys into file-local constants that both functions use, so the names cannot drift apart either. The strings "lat_0=", "lon_0=", "lat_1=" and "lat_2=" keep their values and their order, so what Configure receives does not change.

Using PROJ's names also settles an awkward point about the parallels. The description line puts upper before lower, whereas the PROJ list puts the lower parallel first, as lat_1, and the upper second, as lat_2. An entry with its key is unambiguous, and the entries follow the order of the list in SetProjection.

I do not want the line to appear for every projection at full precision. Most published parallels are whole minutes or seconds, and for those the existing text already says everything. An angle is therefore listed only when its value in hundredths of a second is not a whole number. The check multiplies the degrees by 360000 and compares the product with its nearest integer.

That comparison needs a tolerance. An angle of 27 degrees 50 minutes is stored as 27.833333333333332, which is not exactly a sixth-based fraction, and a caller may have computed it with another rounding in the last bit. In hundredths of a second it is 10020000 apart from errors of a few 1e-9. I allow 1e-6 hundredths, which is about 2.8e-12 degrees or 0.3 micrometres on the ground. That is far above the rounding noise of a double within one turn and far below anything a map user cares about, so this origin produces no entry.

With 45.000001 the product is about 16200000.36, and the distance of 0.36 from the nearest integer is well over the tolerance. The sign of the angle plays no role, since the check takes the absolute difference. A NaN angle makes the comparison false, so it adds no entry, and such a projection keeps the lines it has today.

In the default setting the whole block is skipped, so those descriptions are built from exactly the same calls as now. A newly constructed projection starts in that setting, and the constructors that build the text therefore never produce the line. SetFullPrecision rebuilds the description when it switches, so the line appears and disappears with the setting. The setters rebuild it as well, so it follows the current angles.

The copy constructor needs no new code. The base copy takes over the description text together with the precision setting, and the body only calls SetProjection when the source had configured. A clone therefore shows the same line as its source, and I note that in the comment there, because the body does not rebuild the text and a reader could wonder.

What callers will notice is limited to full precision with an angle that is rounded in the text: the description is then one line longer, between the parallels and what the base appends, namely its precision line and the "Datum: " line. Code that finds those later lines by a fixed line number would be affected in that case, while code that looks for the label would not. GxCrsDefinition reads the parallels through GetUpperLat and GetLowerLat, so it does not depend on this text. The comment that says the function builds two lines becomes false and has to describe the optional third.

A test should pin down four things. Upper 45.000001 at full precision gives the line with lat_2 alone, and switching back to the default restores the earlier text. An origin latitude of 27.833333333333332 with whole-degree parallels gives no line at full precision. Several rounded angles appear separated by a comma and a space, in the order lat_0, lon_0, lat_1, lat_2. Finally, a clone of the first projection has the same description as its source.

@@ -4,11 +4,47 @@
  * parallels. It turns them into lat_0, lon_0, lat_1 and lat_2 for Configure and builds the
  * instance description text. Only the full constructor configures PROJ at once. The setters store
  * a value and call Changed, and a copy reconfigures only if its source had been configured.
+ *
+ * The description writes angles with two decimals of seconds. At full precision it adds the exact
+ * values of the angles which that text rounds, written as PROJ receives them.
  */
 #include <geoframe/projection/GxConicProjection.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
+
+namespace {
+
+// PROJ's keys for the four angles. The list for Configure and the description's "Exact: " line
+// both use them, so an angle has the same name in both.
+constexpr const char* kOriginLatKey = "lat_0=";
+constexpr const char* kOriginLonKey = "lon_0=";
+constexpr const char* kLowerLatKey = "lat_1=";
+constexpr const char* kUpperLatKey = "lat_2=";
+
+// The description's angles end in hundredths of a second; a degree has this many.
+constexpr double kHundredthsPerDegree = 360000.0;
+
+// How far from a whole number of hundredths an angle may lie and still count as written in full.
+// It covers the rounding of a double such as 27.833333333333332 (27 degrees 50 minutes) and is
+// about 0.3 micrometres on the ground.
+constexpr double kHundredthsNoise = 1e-6;
+
+// An angle in decimal degrees with its PROJ key.
+struct KeyedAngle {
+    const char* key;
+    double degrees;
+};
+
+// True when degree-minute-second text with two decimals of seconds loses part of `degrees`.
+// False for NaN, which has no digits to lose.
+bool IsRoundedInDms(double degrees) {
+    const double hundredths = degrees * kHundredthsPerDegree;
+    return std::fabs(hundredths - std::round(hundredths)) > kHundredthsNoise;
+}
+
+} // namespace
 
 // The constructors call this class's own description and configuration, which
 // are the family's (a constructor's virtual calls stay in its class).
@@ -42,7 +78,8 @@
     : GxProj4Projection(other), m_kind(other.m_kind), m_originLat(other.m_originLat),
       m_originLon(other.m_originLon), m_upperLat(other.m_upperLat), m_lowerLat(other.m_lowerLat) {
     // Reconfiguring here only when the source had configured gives the copy the same configured or
-    // unconfigured state as its source.
+    // unconfigured state as its source. The description is not rebuilt: the base copy brings the
+    // source's text, with its "Exact: " line if it has one, and the precision setting.
     if (other.ConfigureHasRun())
         SetProjection();
 }
@@ -123,14 +160,16 @@
 bool GxConicProjection::SetProjection() {
     // The lower parallel goes to lat_1 and the upper to lat_2, both in decimal degrees. For
     // example, upper 60 and lower 20 give lat_1=20 and lat_2=60.
-    return Configure({Parameter("lat_0=", m_originLat.GetDecimalDegrees()),
-                      Parameter("lon_0=", m_originLon.GetDecimalDegrees()),
-                      Parameter("lat_1=", m_lowerLat.GetDecimalDegrees()),
-                      Parameter("lat_2=", m_upperLat.GetDecimalDegrees())});
+    return Configure({Parameter(kOriginLatKey, m_originLat.GetDecimalDegrees()),
+                      Parameter(kOriginLonKey, m_originLon.GetDecimalDegrees()),
+                      Parameter(kLowerLatKey, m_lowerLat.GetDecimalDegrees()),
+                      Parameter(kUpperLatKey, m_upperLat.GetDecimalDegrees())});
 }
 
-// Builds two lines: the origin, then "Upper, Lower: " followed by both parallels. It always
-// returns true.
+// Builds two lines: the origin, then "Upper, Lower: " followed by both parallels. At full
+// precision a third line, "Exact: ", follows when those two round an angle. It lists only the
+// rounded angles: upper 45.000001 and lower 33 on a whole-degree origin give
+// "Exact: lat_2=45.000001". The function always returns true.
 bool GxConicProjection::UpdateInstanceDesc() {
     std::string lines;
     AppendOrigin(lines, m_originLat, m_originLon);
@@ -138,6 +177,22 @@
     AppendAngle(lines, m_upperLat, false);
     lines += ", ";
     AppendAngle(lines, m_lowerLat, false);
+    if (GetFullPrecision()) {
+        // In the order of SetProjection's list, and through Parameter like it, so that the line
+        // quotes the texts PROJ receives.
+        const KeyedAngle angles[] = {{kOriginLatKey, m_originLat.GetDecimalDegrees()},
+                                     {kOriginLonKey, m_originLon.GetDecimalDegrees()},
+                                     {kLowerLatKey, m_lowerLat.GetDecimalDegrees()},
+                                     {kUpperLatKey, m_upperLat.GetDecimalDegrees()}};
+        std::string exact;
+        for (const KeyedAngle& angle : angles) {
+            if (!IsRoundedInDms(angle.degrees))
+                continue;
+            exact += exact.empty() ? "\nExact: " : ", ";
+            exact += Parameter(angle.key, angle.degrees);
+        }
+        lines += exact; // empty when the two lines above say everything
+    }
     SetInstanceDesc(lines);
     return true;
 }
